The ARC directory tests leave much of what the reader promises unchecked. Nothing here looks at where a member's packed bytes lie, or at ReadArcHeaders with its end offset and its error text, although code that unpacks or extends an archive probably relies on them. On a host without the ARC archiver, the checks of our own writer's headers are also reported as skipped. Please cover those results, keep our writer's checks apart from the installed archiver's, and extend the cases for PAK records, methods and names, including altered headers that must still count as plain.

The directory tests go through a local wrapper that puts a string into a std::istringstream and returns only a bool and the entries. That suits ReadArcDirectory, but arc_directory.h also declares ReadArcHeaders, which reports the offset just past the end mark 1A 00 and, on failure, a text naming the offset. With the wrapper alone, a wrong end offset is only noticed if it happens to change the yes or no of ReadArcDirectory.

The first test has a second gap. For PROG.EXE it checks the name and method 2, but not the original size, the CRC or the position of the data. ArcEntry has packedSize and dataOffset for that purpose, and a caller that copies or unpacks a member needs both. If dataOffset were off by a few bytes, the names and the plainness check could still come out right.

The same test also runs the installed ARC archiver, and it calls GTEST_SKIP when that program fails. GoogleTest reports a test as skipped when a skip is reached and nothing has failed, so on a host without arc the completed checks of our own writer show up as skipped. I split the test in two: HeadersOfOurWriter always runs to its end, and HeadersOfArcItself alone depends on the external program. Returning quietly instead of skipping would avoid the misleading report, but it would also hide that the real archiver was not exercised.

For ReadArcHeaders I want a small Headers struct and a HeadersOf function that fills it from a string. Each call starts with an empty entry vector, a zero offset and an empty error, so nothing left by an earlier reading can satisfy a check. Widening the existing ReadArcDirectory wrapper would be the alternative, but its calls need only the bool and the entries, and the two functions promise different things about the bytes after the end mark.

That difference is the main thing to pin down. Take the two-member archive followed by FE 00, PAK's closing record. Today the tests learn only that ReadArcDirectory returns true for it. With HeadersOf, the same bytes must also give two entries and an end equal to good.size(), which is exactly where FE stands. An end offset two bytes too large would point past that record, and the new check would fail on it.

I use the same expectation for an empty tail, for 128 bytes of 1A and for 1A 1A 00. ReadArcDirectory refuses the last two, because they are neither PAK remarks nor acceptable padding. ReadArcHeaders is documented to read up to the end mark, so it should still succeed and leave the judgement of the tail to its caller. A SCOPED_TRACE with the printed tail identifies the failing case, since all of them share the same assertions.

The failing side needs archives that never reach an end mark. Cutting one byte leaves a lone 1A, cutting two removes the whole mark, and cutting five also takes three bytes from the stored noise. In each case I expect false and a non-empty error. The header comment says that the text names the offset but not in what notation, so I do not match the wording; a stricter check would rest on a guess.

For the data positions I avoid writing down a header length. The byte directly after the first member's packed data must be kArcMark, because the next header begins there. For the second member, method 2 means stored, so packedSize must be 900 and the bytes at dataOffset must equal Noise(900, 2). Both indexings come after an assertion on the offset, so a bad value produces a test failure instead of an out-of-range access. For the archive made by the real archiver I only ask that ReadArcHeaders accepts it as well, because the methods and packed sizes there are the archiver's own choice.

The PAK cases already accept one remark and refuse a path record directly after the archive. A reader that looked only at the first record would satisfy both. Two remarks before FE 00 must therefore still be accepted, and a path record that follows a remark must still be refused, which together require the reader to go through the records in turn.

The patched cases call for a positive counterpart. The lambda returns IsPlainArc for an altered archive, and a row of false results would also appear if the altering itself spoiled something. Setting the method byte to 9, the last of ARC's own, must still give true, and so must READ.ME padded with NUL to kArcNameField bytes. Against those, the false for method 10 clearly comes from the method. Method 11 belongs beside it, since ArcEntry attributes both 10 and 11 to PAK.

The name rule in arc_directory.h asks for upper case 8.3, so I also cover its lengths: LONGNAMED has nine letters before any dot, and A.TEXT has four after it. Both are upper case ASCII without a directory part, so only the length can make them fail. I leave method 1 out of the accepted cases, because I have not checked whether its header has the same layout as the others. The existing expectations all stay, and the reader itself needs no change for any of this.

@@ -19,6 +19,21 @@
   return codecs::ReadArcDirectory(in, entries);
 }
 
+// What ReadArcHeaders makes of the bytes: the entries, the offset past the end mark, the error.
+struct Headers {
+  bool ok = false;
+  std::vector<ArcEntry> entries;
+  std::streamoff end = 0;
+  std::string error;
+};
+
+Headers HeadersOf(const std::string& bytes) {
+  Headers read;
+  std::istringstream in(bytes);
+  read.ok = ReadArcHeaders(in, &read.entries, &read.end, &read.error);
+  return read;
+}
+
 using testkit::FileContents;
 using testkit::Text;
 using testkit::Noise;
@@ -34,10 +49,11 @@
   return archive;
 }
 
-TEST(ArcDirectory, HeadersOfOurWriterAndOfArcItself) {
+TEST(ArcDirectory, HeadersOfOurWriter) {
   ScratchDir dir;
   std::vector<ArcEntry> entries;
-  ASSERT_TRUE(ReadArcDirectory(TwoMembers(dir), &entries));
+  const std::string archive = TwoMembers(dir);
+  ASSERT_TRUE(ReadArcDirectory(archive, &entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].storedName, "README.TXT");
   EXPECT_EQ(entries[0].originalSize, 3000u);
@@ -45,20 +61,55 @@
   EXPECT_EQ(entries[0].crc16, testkit::ReferenceCrc16(Text(3000, 1)));
   EXPECT_EQ(entries[1].storedName, "PROG.EXE");
   EXPECT_EQ(entries[1].method, 2);  // noise is stored
+  EXPECT_EQ(entries[1].originalSize, 900u);
+  EXPECT_EQ(entries[1].crc16, testkit::ReferenceCrc16(Noise(900, 2)));
   EXPECT_TRUE(IsPlainArc(entries));
+  // The packed bytes: the next header follows the text's, the noise lies there as it is.
+  const size_t textEnd = entries[0].dataOffset + entries[0].packedSize;
+  ASSERT_LT(textEnd, archive.size());
+  EXPECT_EQ(static_cast<uint8_t>(archive[textEnd]), kArcMark);
+  EXPECT_EQ(entries[1].packedSize, 900u);
+  ASSERT_LE(entries[1].dataOffset, archive.size());
+  EXPECT_EQ(archive.substr(entries[1].dataOffset, entries[1].packedSize), Noise(900, 2));
+}
 
-  // The real ARC archiver, where it is installed: whatever methods it chose.
+// The real ARC archiver, where it is installed: whatever methods it chose.
+TEST(ArcDirectory, HeadersOfArcItself) {
+  ScratchDir dir;
+  std::vector<ArcEntry> entries;
   dir.Write("LETTER.TXT", Text(20000, 3));
   dir.Write("DATA.BIN", Noise(5000, 4));
   testkit::Result made = testkit::RunProgram({"arc", "a", "REAL.ARC", "LETTER.TXT", "DATA.BIN"}, dir.path);
   if (made.exitCode != 0) GTEST_SKIP() << "no ARC archiver here";
-  ASSERT_TRUE(ReadArcDirectory(FileContents(dir.Path("REAL.ARC")), &entries));
+  const std::string archive = FileContents(dir.Path("REAL.ARC"));
+  EXPECT_TRUE(HeadersOf(archive).ok);
+  ASSERT_TRUE(ReadArcDirectory(archive, &entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].storedName, "DATA.BIN");  // ARC keeps its members sorted
   EXPECT_EQ(entries[0].originalSize, 5000u);
   EXPECT_EQ(entries[1].storedName, "LETTER.TXT");
   EXPECT_GT(entries[1].method, 2);  // text is compressed
   EXPECT_TRUE(IsPlainArc(entries));
+}
+
+TEST(ArcDirectory, HeadersUpToTheEndMark) {
+  ScratchDir dir;
+  const std::string good = TwoMembers(dir);
+  // Whatever follows the end mark is left to the caller, with the offset where it starts.
+  for (const std::string& tail : {std::string(), std::string("\xFE\x00", 2),
+                                  std::string(128, '\x1A'), std::string("\x1A\x1A\x00", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Headers read = HeadersOf(good + tail);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.end, static_cast<std::streamoff>(good.size()));
+  }
+  // Half an end mark, none, and a last member cut short.
+  for (size_t cut : {1u, 2u, 5u}) {
+    const Headers read = HeadersOf(good.substr(0, good.size() - cut));
+    EXPECT_FALSE(read.ok) << cut;
+    EXPECT_FALSE(read.error.empty()) << cut;
+  }
 }
 
 TEST(ArcDirectory, WhatIsNotAPlainArchive) {
@@ -78,7 +129,9 @@
   const std::string end("\xFE\x00", 2);
   EXPECT_TRUE(ReadArcDirectory(good + end, &entries));
   EXPECT_TRUE(ReadArcDirectory(good + remark + end, &entries));
+  EXPECT_TRUE(ReadArcDirectory(good + remark + remark + end, &entries));
   EXPECT_FALSE(ReadArcDirectory(good + path + end, &entries));
+  EXPECT_FALSE(ReadArcDirectory(good + remark + path + end, &entries));
   EXPECT_FALSE(ReadArcDirectory(good + remark, &entries));
   EXPECT_TRUE(ReadArcDirectory(good + end + "\x1A", &entries));
   EXPECT_FALSE(ReadArcDirectory(good + end + std::string(1, '\0'), &entries));
@@ -90,7 +143,13 @@
     EXPECT_TRUE(ReadArcDirectory(bytes, &entries));
     return IsPlainArc(entries);
   };
+  // A patch alone does no harm: the last of ARC's own methods and another good name.
+  EXPECT_TRUE(patched(1, "\x09"));
+  EXPECT_TRUE(patched(2, std::string("READ.ME\0\0\0\0\0\0", kArcNameField)));
   EXPECT_FALSE(patched(1, "\x0A"));                  // PAK's crushing
+  EXPECT_FALSE(patched(1, "\x0B"));                  // PAK's other method
+  EXPECT_FALSE(patched(2, std::string("LONGNAMED\0", 10)));  // nine letters
+  EXPECT_FALSE(patched(2, std::string("A.TEXT\0", 7)));      // four after the dot
   EXPECT_FALSE(patched(2, std::string("readme.t\0", 9)));  // lower case
   EXPECT_FALSE(patched(2, std::string("../EVIL\0", 8)));
   EXPECT_FALSE(patched(2, std::string("R\x82SUM\xC9.TXT\0", 11)));  // code page letters
